What makes up one MIDI or DMX trigger is spelled out several times. Two separate nine-entry lists, matched by position alone, tie a trigger to its text field and to its binding text, so two swapped entries still compile and a message then drives the wrong action. The choice between the Previous and Next buttons, the storing of a trigger's text, and the step that runs on the delegate only while it exists are also repeated. Each of these should be stated once, with a trigger table out of order failing the build. Nothing an operator or caller notices may change.

The present code ties a trigger to its data purely by position. `triggerField` builds a local array of nine `KavioTextFieldInterface*` and indexes it with `int(field)`. `triggerFieldsChanged` then fills a `KavioTriggerBindings` with nine positional initialisers. The first list has to agree with the order of `KavioTriggerField`, and the second with the order in which the members of `KavioTriggerBindings` are declared.

The compiler cannot help with either list. All nine outlets have the same pointer type, and all nine initialisers are `QString`. If `text(F::MidiPrevious)` and `text(F::MidiNext)` changed places, the code would still build, and a note bound to Next would be stored as the Previous binding. During a show that is a cue in the wrong direction, so I want the association to be readable by name on one line.

The same kind of repetition appears where effects are applied. The lambda given to `performTransportJump` chooses between `prevItemButton` and `nextItemButton` and tests for null and `isEnabled()`. `applyTransportTriggerEffect` makes the same choice again through its `click` lambda and two separate cases. The comment above the jump says that its target is the cue the button's click would go to, so the two places must agree on which button that is and on when it counts.

There are two smaller repetitions. `learned` and `clearTrigger` both mark the project changed, write the text field if there is one, and call `triggerFieldsChanged`; they differ only in the text. Three closures, in `learned` and `applyTriggerEffect`, lock a weak pointer to the delegate and call one member if the lock succeeds.

For the fields I choose a table, `kTriggers`, whose rows name the `KavioTriggerField`, a pointer to the `AppDelegateOutlets` member and a pointer to the `KavioTriggerBindings` member. `triggerField` becomes a lookup in it, and `triggerFieldsChanged` becomes a loop over it. Pointers to members fit because the outlets and bindings stay plain structs with their current names, and the table can be `constexpr`, so nothing has to be built at run time.

I considered a `switch` over the enum in each function. It would remove the dependence on position, but it would leave two lists of nine cases that still have to be kept in step. Designated initialisers for the bindings would help only the second function. One row per trigger puts a mismatch such as `midiPreviousField` beside `midiNext` in plain sight.

Since `triggerField` still indexes by the enum value, the row order matters, and I check it at compile time. A `constexpr` function compares each row's `field` with its index, and a `static_assert` uses the result. The array size is fixed at `kKavioTriggerFieldCount`, which is 9, so a forgotten row leaves a value-initialised last element. Its `field` is 0 where 8 is expected, and the build fails. The assertion cannot tell that a row pairs the wrong outlet with the wrong binding; that remains a matter of reading the row, and of a test.

As an example, suppose `midiNextField` shows "Ch:1 Note:60" and the other eight fields are empty. Today the fourth initialiser reads that text and it lands in `midiNext`. In the loop, the `MidiNext` row reads the same outlet and assigns to `midiNext`, so the stored bindings are equal. If an outlet is null, today's lambda yields `QString()`; in the loop the member is simply not assigned and keeps its default-constructed `QString`, which is the same empty text that binds nothing.

The lock in `triggerFieldsChanged` deserves care. The widgets are read before `triggersMutex_` is taken, and the finished copy is moved into `bindings_` under it. I keep that order, so a receive thread waiting for the mutex does not wait for nine widget reads, and it can never see a half-filled set of bindings.

For Previous and Next I use one function, `enabledStepButton`, which returns the button of the step when it exists and is enabled, and null otherwise. Take a Next effect while `nextItemButton` is disabled. Today the jump lambda returns `nullptr`, and a later apply makes `click` do nothing. With the shared function both places get null from the same test, so the jump still has no target and `performClick` is still not called. With the button enabled, the lambda asks `nextItemFrom(from)` as before. The test has to run inside the lambda and again in the apply, because the button's state may change between them; I share the rule and do not store its answer.

The calls to `prevItemFrom` and `nextItemFrom` stay in the lambda inside the member function. Moving them into the free function would make that function depend on the controller as well as on the outlets, and only the button rule is needed twice.

For the text, `bindTrigger` receives the delegate, the target field and the new text. It uses `makeHasUnsavedChanges`, the public operation that forwards to `setHasUnsavedChanges(true)`, and then `triggerFieldsChanged`, which the main interface already calls from outside. This lets it be a file-local function, with nothing new to declare on the class. In `learned`, the check that `learnDestination()` still equals `field` stays ahead of it, so an event that arrives after learning has ended still leaves the project clean and the field untouched.

The weak-pointer wrapper becomes `whileAlive`, a template that takes the weak pointer and a step accepting `AppDelegate&`. The steps are lambdas written inside member functions, so they keep access to `learned` and `applyTransportTriggerEffect`. The closures hold the same data as now: a weak pointer plus the field and key, or the effect. That matters in case `post` or the transport operations limit what a callable may hold, which still has to be checked in their declarations. Posting still goes through `triggerEvents_`, one post per event, so arrival order is untouched.

Because behaviour is meant to stay put, existing tests of triggers should pass without changes. The most useful extra check puts a distinct text in each of the nine fields, calls `triggerFieldsChanged`, and sends the message for each one to see that it produces its own action. That covers the part the `static_assert` cannot. Two further cases are worth pinning: a Previous or Next trigger with its button disabled moves nothing, and clearing a trigger empties its field, marks the project changed and makes its former message do nothing.

@@ -21,6 +21,63 @@
 
 namespace {
 
+// What belongs to one trigger: its text field in the preferences window, and its text in the
+// bindings that the receive threads match against.
+struct TriggerEntry {
+    KavioTriggerField field;
+    KavioTextFieldInterface* AppDelegateOutlets::*textField;
+    QString KavioTriggerBindings::*binding;
+};
+
+// Every trigger, in KavioTriggerField's order (triggerField indexes it).
+constexpr std::array<TriggerEntry, kKavioTriggerFieldCount> kTriggers{{
+    {KavioTriggerField::MidiStart, &AppDelegateOutlets::midiStartField, &KavioTriggerBindings::midiStart},
+    {KavioTriggerField::MidiStop, &AppDelegateOutlets::midiStopField, &KavioTriggerBindings::midiStop},
+    {KavioTriggerField::MidiPrevious, &AppDelegateOutlets::midiPreviousField, &KavioTriggerBindings::midiPrevious},
+    {KavioTriggerField::MidiNext, &AppDelegateOutlets::midiNextField, &KavioTriggerBindings::midiNext},
+    {KavioTriggerField::MidiMainFader, &AppDelegateOutlets::midiMainFaderField, &KavioTriggerBindings::midiMainFader},
+    {KavioTriggerField::DmxStartStop, &AppDelegateOutlets::dmxStartStopField, &KavioTriggerBindings::dmxStartStop},
+    {KavioTriggerField::DmxPrevious, &AppDelegateOutlets::dmxPreviousField, &KavioTriggerBindings::dmxPrevious},
+    {KavioTriggerField::DmxNext, &AppDelegateOutlets::dmxNextField, &KavioTriggerBindings::dmxNext},
+    {KavioTriggerField::DmxMainFader, &AppDelegateOutlets::dmxMainFaderField, &KavioTriggerBindings::dmxMainFader},
+}};
+
+constexpr bool triggersInFieldOrder()
+{
+    for (int i = 0; i < kKavioTriggerFieldCount; ++i)
+        if (int(kTriggers[size_t(i)].field) != i)
+            return false;
+    return true;
+}
+static_assert(triggersInFieldOrder(), "kTriggers needs one row per KavioTriggerField, in its order");
+
+// `step` on the delegate, or nothing once the delegate is gone.
+template <typename Step>
+auto whileAlive(std::weak_ptr<AppDelegate> weakSelf, Step step)
+{
+    return [weakSelf = std::move(weakSelf), step = std::move(step)] {
+        if (const auto self = weakSelf.lock())
+            step(*self);
+    };
+}
+
+// Gives a trigger's text field a new text, which the receive threads match from then on.
+void bindTrigger(AppDelegate& app, KavioTextFieldInterface* target, const QString& text)
+{
+    app.makeHasUnsavedChanges();
+    if (target)
+        target->setStringValue(text);
+    app.triggerFieldsChanged();
+}
+
+// The button a Previous or Next effect works; nullptr while it is disabled or missing.
+KavioButtonInterface* enabledStepButton(const AppDelegateOutlets& outlets, KavioTriggerEffect::Action step)
+{
+    KavioButtonInterface* button =
+        step == KavioTriggerEffect::Previous ? outlets.prevItemButton : outlets.nextItemButton;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
 bool isDmxField(KavioTriggerField field)
 {
     return int(field) >= kKavioFirstDmxTriggerField;
@@ -30,23 +87,15 @@
 
 KavioTextFieldInterface* AppDelegate::triggerField(KavioTriggerField field) const
 {
-    const AppDelegateOutlets& o = outlets_;
-    KavioTextFieldInterface* const fields[kKavioTriggerFieldCount] = {
-        o.midiStartField,  o.midiStopField,     o.midiPreviousField, o.midiNextField,     o.midiMainFaderField,
-        o.dmxStartStopField, o.dmxPreviousField, o.dmxNextField,      o.dmxMainFaderField};
-    return fields[int(field)];
+    return outlets_.*(kTriggers[size_t(field)].textField);
 }
 
 void AppDelegate::triggerFieldsChanged()
 {
-    const auto text = [this](KavioTriggerField field) {
-        const KavioTextFieldInterface* f = triggerField(field);
-        return f ? f->stringValue() : QString();
-    };
-    using F = KavioTriggerField;
-    KavioTriggerBindings b{text(F::MidiStart),    text(F::MidiStop),    text(F::MidiPrevious),
-                           text(F::MidiNext),     text(F::MidiMainFader), text(F::DmxStartStop),
-                           text(F::DmxPrevious),  text(F::DmxNext),     text(F::DmxMainFader)};
+    KavioTriggerBindings b;
+    for (const TriggerEntry& trigger : kTriggers)
+        if (const KavioTextFieldInterface* f = triggerField(trigger.field))
+            b.*(trigger.binding) = f->stringValue();
     std::lock_guard lock(triggersMutex_);
     bindings_ = std::move(b);
 }
@@ -156,19 +205,14 @@
 void AppDelegate::learned(KavioTriggerField field, const QString& key)
 {
     if (!DispatchQueue::isMainThread()) {
-        triggerEvents_.post([weakSelf = weak_from_this(), field, key] {
-            if (const auto self = weakSelf.lock())
-                self->learned(field, key);
-        });
+        triggerEvents_.post(
+            whileAlive(weak_from_this(), [field, key](AppDelegate& self) { self.learned(field, key); }));
         return;
     }
     // Learning may have ended while the event travelled here.
     if (learnDestination() != field)
         return;
-    setHasUnsavedChanges(true);
-    if (KavioTextFieldInterface* target = triggerField(field))
-        target->setStringValue(key);
-    triggerFieldsChanged();
+    bindTrigger(*this, triggerField(field), key);
 }
 
 void AppDelegate::applyTriggerEffect(const KavioTriggerEffect& effect)
@@ -176,10 +220,8 @@
     if (effect.action == KavioTriggerEffect::None)
         return;
     if (!DispatchQueue::isMainThread()) {
-        triggerEvents_.post([weakSelf = weak_from_this(), effect] {
-            if (const auto self = weakSelf.lock())
-                self->applyTriggerEffect(effect);
-        });
+        triggerEvents_.post(
+            whileAlive(weak_from_this(), [effect](AppDelegate& self) { self.applyTriggerEffect(effect); }));
         return;
     }
     if (effect.action == KavioTriggerEffect::MainFader) {
@@ -196,10 +238,7 @@
     if (!controller)
         return;
     const std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    auto apply = [weakSelf, effect] {
-        if (const auto self = weakSelf.lock())
-            self->applyTransportTriggerEffect(effect);
-    };
+    auto apply = whileAlive(weakSelf, [effect](AppDelegate& self) { self.applyTransportTriggerEffect(effect); });
     if (effect.action == KavioTriggerEffect::Play || effect.action == KavioTriggerEffect::Stop) {
         controller->performTransportPlayState(effect.action == KavioTriggerEffect::Play, std::move(apply));
         return;
@@ -207,26 +246,20 @@
     // Previous and Next are jumps that fold with the commands around them, to the cue their
     // button's click would go to from where those leave the show; a disabled button goes to
     // none, and the click (nothing, or the first cue's rewind) is applied as it is.
-    const bool previous = effect.action == KavioTriggerEffect::Previous;
+    const KavioTriggerEffect::Action step = effect.action;
     controller->performTransportJump(
-        [weakSelf, previous](const std::shared_ptr<KavioVideoItem>& from) -> std::shared_ptr<KavioVideoItem> {
+        [weakSelf, step](const std::shared_ptr<KavioVideoItem>& from) -> std::shared_ptr<KavioVideoItem> {
             const auto self = weakSelf.lock();
             const auto c = self ? self->outlets_.controller : nullptr;
-            KavioButtonInterface* button =
-                !self ? nullptr : previous ? self->outlets_.prevItemButton : self->outlets_.nextItemButton;
-            if (!c || !button || !button->isEnabled())
+            if (!c || !enabledStepButton(self->outlets_, step))
                 return nullptr;
-            return previous ? c->prevItemFrom(from) : c->nextItemFrom(from);
+            return step == KavioTriggerEffect::Previous ? c->prevItemFrom(from) : c->nextItemFrom(from);
         },
         false, std::move(apply));
 }
 
 void AppDelegate::applyTransportTriggerEffect(const KavioTriggerEffect& effect)
 {
-    const auto click = [](KavioButtonInterface* button) {
-        if (button && button->isEnabled())
-            button->performClick();
-    };
     switch (effect.action) {
     case KavioTriggerEffect::Play:
     case KavioTriggerEffect::Stop: {
@@ -239,10 +272,9 @@
         return;
     }
     case KavioTriggerEffect::Previous:
-        click(outlets_.prevItemButton);
-        return;
     case KavioTriggerEffect::Next:
-        click(outlets_.nextItemButton);
+        if (KavioButtonInterface* button = enabledStepButton(outlets_, effect.action))
+            button->performClick();
         return;
     case KavioTriggerEffect::MainFader:
     case KavioTriggerEffect::None:
@@ -264,10 +296,7 @@
 
 void AppDelegate::clearTrigger(KavioTriggerField field)
 {
-    setHasUnsavedChanges(true);
-    if (KavioTextFieldInterface* target = triggerField(field))
-        target->setStringValue(QString());
-    triggerFieldsChanged();
+    bindTrigger(*this, triggerField(field), QString());
 }
 
 void AppDelegate::disableLearns()
